Let an event handler stop the JxEdLibThreadEventQueue that is calling it. Today a handler that calls stop() with an endless timeout waits for its own thread and hangs, and a finite timeout is only time lost. Such a call should close posting and return false at once, whatever the timeout. The worker should then end after the handler returns: immediately if the stop was urgent, otherwise once the waiting events have run. The thread is still joined later from outside. Destroying the queue inside its own handler cannot work, so it should abort with a message instead of hanging.

The comment above stop() states the limitation itself: a handler must not call it with an endless timeout, because it would wait for its own thread. stop() tells the worker to end and then waits for done_. The worker sets done_ only after it has left its loop in run(), and it cannot leave that loop while it is still inside the handler that made the call. With a timeout of -1 the wait therefore never ends.

A finite timeout avoids the hang but gains nothing. The worker cannot end during the call, so a handler that passes 500 blocks for 500 ms and then gets false, which was certain from the start. Meanwhile no waiting event can be handled. A handler that learns the queue's work is over is a natural place to stop it, and today it has to pass a finite timeout to do so.

The return value for this case is already settled by the comment: false means the worker was not seen to end, though posting stays closed. That is exactly the situation when a handler stops its own queue, so I keep false and only remove the wait. Returning true would be wrong, because a caller may take true as permission to release things the worker still uses.

The first requirement is to recognise the worker thread. Comparing ids does not work: workerId_ is a pool id, and the JxThreadPool interface has no call that gives a thread its own id. A thread-local pointer, set while run() is on the stack, answers the question directly. It must also record which queue the thread serves, because a handler of one queue may stop a different queue. That call is an ordinary stop from outside and has to keep waiting.

The second requirement is to get the request to the loop. The obvious way is to put the stop event in pending_ as usual and skip the wait. However, JxList allocates a node for each event and reports failure when it cannot. A handler that always gets false could not tell a lost stop from an accepted one. If it asked again on every event it still received, it would also leave one stop event per call.

So I keep the request in a small object on run()'s own stack, WorkerRun, which the thread-local pointer refers to. Recording it needs no allocation and cannot fail, and asking twice has no further effect. The worker thread is the only one that touches this object, since the handler and the loop run on the same thread, so it needs no lock. stop() still sets stopped_ under lock_ before it records the request, because other threads read that field when they post.

The urgent flag keeps its meaning. An urgent request ends the loop at the next check, and the events still waiting are dropped by the pending_.clear() that already follows the loop. A request that is not urgent ends the loop once pending_ is empty. That moment does come, because stopped_ refuses further posts and the list can only shrink, unless a stop() from another thread adds its stop event, which ends the loop as well. It also holds for the handlers of the remaining events, whose own posts are refused.

The two kinds of request can meet when a handler first asks for an orderly stop and a later one asks for an urgent stop. The urgent one has to win, since it would also overtake the waiting events if it came from another thread. In the opposite order nothing should change, so an orderly request is recorded only when no request exists yet.

The loop has to check the request at the top of each round, before the inner while that waits for work. Were the check placed after that wait, an orderly stop with an empty list would park the worker on work_ with no further post to wake it. At the top of the round the lock is held and the previous handler has returned, so pending_.head() can be read safely. No request can arrive while the worker is parked, because only a handler can make one.

Take event 1 being handled, with events 2 and 3 waiting. If the handler calls stop(true, -1) now, the call never returns and neither 2 nor 3 is ever reached. With the change it returns false, the handler finishes, the check is true although events wait, and 2 and 3 are discarded. With stop(false, -1) the present call hangs in the same way. Afterwards it returns false, the check stays false while 2 and 3 wait, both are handled, and the worker ends when the list is empty.

The thread still has to be joined, and the handler cannot do that for itself. Leaving the loop clears workerLive_ but keeps workerId_, which is the same state a timed-out stop() leaves once the worker does end. A later start(), a later stop() from another thread or the destructor can then collect the thread. Until the worker has left its loop start() keeps returning false, also when the handler itself calls it right after its stop, so the comment on that check needs to mention this case.

The destructor needs separate care, because it calls stop(true, -1) and relies on the wait. From a handler that hangs today. If stop() merely returned early there, the destructor would go on to join its own thread, and if that join failed instead of blocking, run() would continue on a destroyed object. JxThreadPool requires the entry object to outlive its run, so this use cannot be made to work. Printing a message and aborting makes the mistake visible where it happens.

For callers on other threads stop() behaves as before. The thread-local pointer is null on a thread that runs no queue, and on another queue's worker it refers to a different queue, so both continue into the existing path. An outside stop() may also be waiting when a handler stops the queue. It is released too, since every way out of the loop passes the same done_ signal at the end of run().

A test should post events 1, 2 and 3 before start(), let the handler of 1 call stop(false, -1), and check that the call returns false, that all three are handled and that a post made afterwards is refused. It should then retry start() until it succeeds, without any other stop, which shows that the worker ended by itself. A second test with an urgent stop should see only event 1. A third should have a handler stop a different queue with -1 and get true, which pins down that the shortcut applies only to the handler's own queue.

@@ -3,10 +3,14 @@
  * lock_ and signal work_; run() takes events from the head and calls the delegate with the lock
  * released, so a handler can post again. stop() sends a stop event through the same list and waits
  * for done_. The ended thread's id is then taken under the lock and joined outside it, after which
- * start() can begin a new worker.
+ * start() can begin a new worker. A handler can stop its own queue too: that stop is noted in the
+ * worker's WorkerRun instead of the list, and nothing is waited for, so the join is left to a later
+ * start() or stop(), or to the destructor.
  */
 #include "edlib/notifications/JxEdLibThreadEventQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/clock/Clock.h"
@@ -14,6 +18,49 @@
 #include "corelib/threads/JxLockGuard.h"
 
 namespace {
+
+// One pass of a worker through run(), kept on that thread's stack. It lets stop() and the
+// destructor tell a call made by one of the queue's own handlers from a call on another thread, and
+// it carries a handler's stop to the loop. Only the worker thread touches it, so it needs no lock.
+class WorkerRun {
+public:
+    explicit WorkerRun(const JxEdLibThreadEventQueue* queue) : queue_(queue) { current_ = this; }
+    ~WorkerRun() { current_ = nullptr; }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // The run of the calling thread if that thread is queue's worker, else null. The worker of
+    // another queue gets null as well: it can wait for this one like any other thread.
+    static WorkerRun* ofCaller(const JxEdLibThreadEventQueue* queue) {
+        return current_ && current_->queue_ == queue ? current_ : nullptr;
+    }
+
+    // Unlike a stop event in the list this needs no memory, so a handler's stop cannot get lost.
+    // An urgent request replaces one that lets the waiting events run, but not the reverse.
+    void requestStop(bool urgent) {
+        if (urgent) {
+            stop_ = Stop::Now;
+        } else if (stop_ == Stop::None) {
+            stop_ = Stop::WhenDrained;
+        }
+    }
+
+    // Whether the loop has to end before it takes another event.
+    bool shouldEnd(bool eventsWaiting) const {
+        if (stop_ == Stop::WhenDrained) {
+            return !eventsWaiting;
+        }
+        return stop_ == Stop::Now;
+    }
+
+private:
+    enum class Stop { None, WhenDrained, Now };
+
+    static inline thread_local WorkerRun* current_ = nullptr;
+
+    const JxEdLibThreadEventQueue* queue_;
+    Stop stop_ = Stop::None;
+};
 
 // Zero means no thread, so callers can pass on takeEndedWorkerLocked()'s result unchecked.
 void joinEnded(uint32_t id) {
@@ -28,6 +75,13 @@
 JxEdLibThreadEventQueue::JxEdLibThreadEventQueue() = default;
 
 JxEdLibThreadEventQueue::~JxEdLibThreadEventQueue() {
+    // run() is further up this stack and goes on using the queue when the handler returns, so the
+    // worker can neither be waited for nor left behind. Fail here, where the mistake is.
+    if (WorkerRun::ofCaller(this)) {
+        std::fputs("JxEdLibThreadEventQueue: destroyed by a handler on its own worker thread\n",
+                   stderr);
+        std::abort();
+    }
     stop(true, -1);
     uint32_t id;
     {
@@ -65,7 +119,8 @@
     uint32_t ended;
     {
         JxLockGuard hold(lock_);
-        // Still true after a stop() that timed out, until the worker really leaves its loop.
+        // Still true after a stop() that timed out or came from a handler, until the worker really
+        // leaves its loop. A handler can therefore not restart the queue it has just stopped.
         if (workerLive_) {
             return false;
         }
@@ -132,14 +187,24 @@
 }
 
 // An urgent stop goes ahead of the waiting events, which are then dropped; otherwise they run
-// first. False means the worker was not seen to end, though posting stays closed. A handler must
-// not call this with an endless timeout: it would wait for its own thread.
+// first. False means the worker was not seen to end, though posting stays closed.
+//
+// A handler may stop its own queue. The worker cannot end before that handler returns, so the call
+// gives false at once, whatever the timeout. The worker then leaves its loop after the handler
+// (urgent) or after the last waiting event. Its thread is joined by a later start(), by a later
+// stop() from another thread, or by the destructor.
 bool JxEdLibThreadEventQueue::stop(bool urgent, int32_t timeoutMs) {
     uint32_t ended;
     bool workerToTell;
     {
         JxLockGuard hold(lock_);
         stopped_ = true;
+        // Called by a handler: the worker is this very thread. It is awake and looks at the request
+        // as soon as the handler returns, so there is nothing to signal and nothing to wait for.
+        if (WorkerRun* own = WorkerRun::ofCaller(this)) {
+            own->requestStop(urgent);
+            return false;
+        }
         workerToTell = workerLive_;
         if (!workerLive_) {
             pending_.clear();
@@ -173,9 +238,15 @@
 int32_t JxEdLibThreadEventQueue::run(void*) {
     std::optional<platform::clock::SimulationThread> simulated;
     if (workerSimulated_) simulated.emplace(true);
+    WorkerRun self(this);
     lock_.enter();
     running_ = Event{kNoEventId, 0, 0, 0};
     for (;;) {
+        // A stop asked for by a handler. This comes before the wait below: posts are refused by
+        // now, so with an empty list nothing might ever wake the worker again.
+        if (self.shouldEnd(pending_.head() != nullptr)) {
+            break;
+        }
         while (!pending_.head()) {
             work_.reset();   // under the lock: a post after this sets it again
             lock_.leave();
@@ -197,7 +268,8 @@
         running_ = Event{kNoEventId, 0, 0, 0};
         noteBusyLocked();
     }
-    // Events behind the stop event are discarded.
+    // Events behind the stop event, or still waiting when a handler stopped the queue urgently, are
+    // discarded.
     pending_.clear();
     noteBusyLocked();
     workerLive_ = false;
